The tests that keep settings under the user's configuration folder set XDG_CONFIG_HOME by hand and clear it as their last step. A value set for the test run is lost after the first of them, and a test that ends early leaves the variable pointing at a temporary folder. Give the variable back as it was, however such a test ends.

Registry mode also needs better cover: values read by a later store, root keys kept apart, deleting and listing keys and sections, and one store turning between an INI file and a key.

Four tests move the per-user configuration folder: RegistryModeKeepsTheKeyInItsOwnFile, AFolderThatCannotBeMadeKeepsThePathAndTheWriteFails, WrittenValuesSurviveATurnToTheRegistry and AStoreInASpecialFolderStaysThereWhenAPropertyChanges. Each calls qputenv on XDG_CONFIG_HOME near its start and qunsetenv as its last statement. The last of the four does so once per loop iteration. This leaves two faults in how they treat a variable that belongs to the whole test process.

The first fault is that qunsetenv is not the reverse of qputenv. If the test program starts with XDG_CONFIG_HOME set to /tmp/run-config, then after RegistryModeKeepsTheKeyInItsOwnFile the variable does not exist at all. Any later test that resolves the configuration folder without setting it first probably falls back to the default folder in the user's home. That is the place a caller who sets the variable wants to keep the tests away from.

The second fault is the early exit. The comment in RegistryModeKeepsTheKeyInItsOwnFile argues that its checks are EXPECTs and so do not return on failure. That is true, but it says nothing about exceptions. WriteString is called there outside any EXPECT_THROW, and a store can raise EIniFileException. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so the qunsetenv line is skipped and the variable keeps naming a QTemporaryDir that is removed by then.

The clearest remedy is an object whose destructor does the cleanup, because destructors run on a normal end, on the return that an ASSERT makes and during unwinding. I call it ConfigHome. It records in its constructor whether the variable is set and what it holds, and then sets the new path. Its destructor puts the old bytes back, or unsets the variable when it was not set. I keep the two facts apart because qgetenv gives an empty QByteArray both for an unset variable and for one set to nothing.

I also consider a GoogleTest fixture with SetUp and TearDown. One suite cannot mix TEST and TEST_F, so every RegIniFileTest case would have to move to the fixture, including those that never touch the configuration folder. The special-folder test also needs a new folder for each case in its loop, which a fixture does not give. A local object fits both shapes, and each test still says for itself which folder it uses.

Declaration order matters. The object goes after the QTemporaryDir and before any store that lives to the end of the function, so the destructors run as store, then variable, then folder. In RegistryModeKeepsTheKeyInItsOwnFile, the present code clears the variable while reg is still alive. With ConfigHome, reg is destroyed while the variable still names the temporary folder, so anything a store does at its end happens under the folder it was opened with.

With these values the difference is plain. Starting from /tmp/run-config, the present lines end with the variable unset, and the new lines end with /tmp/run-config again. Starting from an unset variable, both end unset when the test runs to its end. If an exception escapes the folder test, the present lines leave the variable at the blocker/config path below a deleted folder, while the new lines restore whatever was there before.

The helper deserves a test of its own, because a mistake in it would quietly affect the other tests. It covers the three states that the destructor can meet: a variable with a value, one that is unset, and a scope left by an exception. An outer ConfigHome protects the real environment while the test itself unsets the variable, so the test leaves nothing changed behind it.

The other half is the registry mode. RegistryModeKeepsTheKeyInItsOwnFile writes one string and then looks at the path, the storage file and the access rights, but it never reads the string back. The header says that a key lives in an INI file of its own under the configuration folder and that RegistryKeyFile names that file for a root key and a key path. Those are promises I can pin down without knowing how values are laid out in the file.

The basic case writes an integer, a string, a bool, a float and a blob, lets the writer go, and reads them with a second store at the same key. I close the writer first because the point is that the values last, not the moment at which they reach the disk. I leave out dates and times: the INI test shows that a time loses its date there, and whether a key treats it alike has to be checked before a test fixes it.

The root key needs its own case, because a stand-in file named from the key path alone would pass everything else. With 640 written under hkeyCurrentUser, a read after SetRegKey(hkeyLocalMachine) must give the default of -1. After 800 is written there, turning back must give 640, and turning once more must give 800. StorageFileName is compared with RegistryKeyFile for both roots, so the file itself is pinned too.

Deleting and listing should behave alike for an INI file and for a key, so these tests loop over both kinds of place, with the name of the place in each failure message. A deleted key must leave its neighbour and the key of the same name in another section alone, and a fresh store must not find it again. For the lists I check membership with IndexOf rather than order, since nothing in the header promises the same order for both kinds. The key list also has its count checked.

The last case follows WrittenValuesSurviveATurnToTheRegistry, which shows that a held value reaches the INI file when the store turns away. It does not show that the two places stay separate when the store goes back and forth. I write 1 in the INI file and 2 in the key under the same section and name, and read each through the same store after turning back. Fresh stores then read both again, so a value that exists only in memory would not pass.

Nothing in the program changes, and every existing check keeps its expectation. The one comment that stops being true, about clearing the variable after the EXPECTs, goes together with the line it explains. A run that starts with XDG_CONFIG_HOME set now keeps that value for later tests, where it used to be dropped. No test should rely on the old loss, but it is worth checking that tests elsewhere which read the configuration folder set their own.

@@ -36,6 +36,55 @@
     return Dir.filePath(QStringLiteral("blocker/") + QLatin1String(Name));
 }
 
+// Moves the per-user configuration folder to Path for as long as it lives. Its
+// end gives XDG_CONFIG_HOME back as it was, also when an exception or an
+// ASSERT ends the test early.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString& Path) : FWasSet(qEnvironmentVariableIsSet(Variable)), FOld(qgetenv(Variable))
+    {
+        qputenv(Variable, Path.toLocal8Bit());
+    }
+    ~ConfigHome()
+    {
+        // qgetenv gives empty bytes for an unset variable and for an empty one alike, so whether
+        // it was set is kept apart from what it held.
+        if (FWasSet)
+            qputenv(Variable, FOld);
+        else
+            qunsetenv(Variable);
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    static constexpr const char* Variable = "XDG_CONFIG_HOME";
+    const bool FWasSet;
+    const QByteArray FOld;
+};
+
+// A place a store can keep its values in; Name is for the failure messages.
+struct StorePlace {
+    const char* Name;
+    TFcPathType Type;
+    QString Path;
+};
+
+// One INI file in Home and one registry key, for the tests that expect the
+// same of both.
+std::vector<StorePlace> BothPlaces(const QTemporaryDir& Home)
+{
+    return {{"an INI file", ptIniFile, Home.filePath(QStringLiteral("paikka.ini"))},
+            {"a registry key", ptRegistry, QStringLiteral("\\Software\\Temp\\Paikka")}};
+}
+
+// Turns Ini to Place; the store itself is opened at its next access.
+void OpenAt(TFcRegIniFile& Ini, const StorePlace& Place)
+{
+    Ini.SetPathType(Place.Type);
+    Ini.SetPath(Place.Path);
+}
+
 // "asetukset.ini" in Dir holding Bytes; empty when it cannot be written.
 QString WriteSettingsFile(const QTemporaryDir& Dir, const QByteArray& Bytes)
 {
@@ -51,6 +100,32 @@
 }
 
 }  // namespace
+
+// The helper the tests below rely on: the variable comes back with its old
+// value, or unset when it was unset, however the scope ends.
+TEST(ConfigHomeTest, TheVariableIsGivenBackHoweverTheScopeEnds)
+{
+    // The outer object gives the variable a known value and protects the real one from the
+    // qunsetenv below.
+    const ConfigHome outer(QStringLiteral("/outer"));
+    {
+        const ConfigHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/outer"));
+    try {
+        const ConfigHome inner(QStringLiteral("/inner"));
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/outer")) << "after an exception";
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const ConfigHome inner(QStringLiteral("/inner"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) << "unset before, unset after";
+}
 
 TEST(RegIniFileTest, PathRulesAndRoundTrip)
 {
@@ -138,8 +213,9 @@
 {
     QTemporaryDir home;
     // Points the per-user configuration folder at a temporary one, so the store's backing file
-    // lands there and the real user's settings are not touched.
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    // lands there and the real user's settings are not touched. Declared before the store, so the
+    // store is gone when the variable is given back.
+    const ConfigHome moved(home.path());
     TFcRegIniFile reg(nullptr);
     reg.SetPathType(ptRegistry);
     // With no path set, a write in registry mode goes under a default key that begins with
@@ -148,9 +224,126 @@
     EXPECT_TRUE(reg.Path().startsWith(QStringLiteral("\\Software\\Temp\\")));
     EXPECT_TRUE(reg.StorageFileName().startsWith(home.path()));
     EXPECT_EQ(reg.AccessRights(), 0xF003Fu);
-    // The checks above are EXPECTs, which do not return on failure, so the variable is cleared
-    // here even when one of them fails.
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+// What one store writes under a registry key, the next store at that key reads.
+TEST(RegIniFileTest, ARegistryKeyKeepsItsValuesForTheNextStore)
+{
+    QTemporaryDir home;
+    const ConfigHome moved(home.path());
+    const QString key = QStringLiteral("\\Software\\Temp\\Asetukset");
+    const QString section = QStringLiteral("Bar");
+    QString file;
+    {
+        // The writer is destroyed before the values are read, so they can only come from the file.
+        TFcRegIniFile reg(nullptr);
+        reg.SetPathType(ptRegistry);
+        reg.SetPath(key);
+        reg.WriteInteger(section, QStringLiteral("Count"), 5);
+        // A second write of the same name replaces the first.
+        reg.WriteInteger(section, QStringLiteral("Count"), 6);
+        reg.WriteString(section, QStringLiteral("Nimi"), QStringLiteral("Ääneslahti"));
+        reg.WriteBool(section, QStringLiteral("Flat"), true);
+        reg.WriteFloat(section, QStringLiteral("Ratio"), 1.5);
+        reg.WriteBinaryStream(section, QStringLiteral("Blob"), QByteArray("\x01\xFF", 2));
+        file = reg.StorageFileName();
+    }
+    EXPECT_EQ(file, RegistryKeyFile(hkeyCurrentUser, key));
+    EXPECT_TRUE(QFile::exists(file));
+    TFcRegIniFile again(nullptr);
+    again.SetPathType(ptRegistry);
+    again.SetPath(key);
+    EXPECT_EQ(again.ReadInteger(section, QStringLiteral("Count"), 0), 6);
+    EXPECT_EQ(again.ReadString(section, QStringLiteral("Nimi"), QString()), QStringLiteral("Ääneslahti"));
+    EXPECT_TRUE(again.ReadBool(section, QStringLiteral("Flat"), false));
+    EXPECT_DOUBLE_EQ(again.ReadFloat(section, QStringLiteral("Ratio"), 0), 1.5);
+    EXPECT_EQ(again.ReadBinaryStream(section, QStringLiteral("Blob")), QByteArray("\x01\xFF", 2));
+    EXPECT_EQ(again.ReadInteger(section, QStringLiteral("Missing"), 42), 42);
+}
+
+// The root key is part of the place: one key path under two roots is two
+// stores, each with its own file.
+TEST(RegIniFileTest, TheSameKeyUnderTwoRootKeysIsTwoStores)
+{
+    QTemporaryDir home;
+    const ConfigHome moved(home.path());
+    const QString key = QStringLiteral("\\Software\\Temp\\Asetukset");
+    const QString section = QStringLiteral("Ikkuna"), name = QStringLiteral("Leveys");
+    const QString userFile = RegistryKeyFile(hkeyCurrentUser, key);
+    const QString machineFile = RegistryKeyFile(hkeyLocalMachine, key);
+    EXPECT_NE(userFile, machineFile);
+
+    TFcRegIniFile reg(nullptr);
+    reg.SetPathType(ptRegistry);
+    reg.SetPath(key);
+    reg.WriteInteger(section, name, 640);
+    EXPECT_EQ(reg.StorageFileName(), userFile);
+    reg.SetRegKey(hkeyLocalMachine);
+    EXPECT_EQ(reg.ReadInteger(section, name, -1), -1) << "nothing written under this root yet";
+    reg.WriteInteger(section, name, 800);
+    EXPECT_EQ(reg.StorageFileName(), machineFile);
+    // Turning back and forth once more shows that neither write reached the other root.
+    reg.SetRegKey(hkeyCurrentUser);
+    EXPECT_EQ(reg.ReadInteger(section, name, -1), 640);
+    reg.SetRegKey(hkeyLocalMachine);
+    EXPECT_EQ(reg.ReadInteger(section, name, -1), 800);
+}
+
+// Deleting a key or erasing a section takes away that one alone, and a store
+// opened later does not find it again.
+TEST(RegIniFileTest, DeletedKeysAndErasedSectionsAreGoneInBothPlaces)
+{
+    QTemporaryDir home;
+    const ConfigHome moved(home.path());
+    const QString window = QStringLiteral("Ikkuna"), list = QStringLiteral("Lista");
+    const QString width = QStringLiteral("Leveys"), height = QStringLiteral("Korkeus");
+    for (const StorePlace& place : BothPlaces(home)) {
+        {
+            TFcRegIniFile ini(nullptr);
+            OpenAt(ini, place);
+            EXPECT_FALSE(ini.SectionExists(window)) << place.Name;
+            ini.WriteInteger(window, width, 640);
+            ini.WriteInteger(window, height, 480);
+            ini.WriteInteger(list, width, 120);
+            EXPECT_TRUE(ini.SectionExists(window)) << place.Name;
+            EXPECT_TRUE(ini.ValueExists(window, width)) << place.Name;
+            ini.DeleteKey(window, width);
+            EXPECT_FALSE(ini.ValueExists(window, width)) << place.Name;
+            // The same name in the other section is another key and stays.
+            EXPECT_EQ(ini.ReadInteger(list, width, -1), 120) << place.Name;
+            ini.EraseSection(list);
+            EXPECT_FALSE(ini.SectionExists(list)) << place.Name;
+        }
+        TFcRegIniFile again(nullptr);
+        OpenAt(again, place);
+        EXPECT_EQ(again.ReadInteger(window, width, -1), -1) << place.Name;
+        EXPECT_EQ(again.ReadInteger(window, height, -1), 480) << place.Name;
+        EXPECT_FALSE(again.SectionExists(list)) << place.Name;
+    }
+}
+
+// The names of the sections and of one section's keys, without regard to
+// their order.
+TEST(RegIniFileTest, SectionAndKeyNamesAreListedInBothPlaces)
+{
+    QTemporaryDir home;
+    const ConfigHome moved(home.path());
+    for (const StorePlace& place : BothPlaces(home)) {
+        TFcRegIniFile ini(nullptr);
+        OpenAt(ini, place);
+        ini.WriteInteger(QStringLiteral("Ikkuna"), QStringLiteral("Leveys"), 640);
+        ini.WriteInteger(QStringLiteral("Ikkuna"), QStringLiteral("Korkeus"), 480);
+        ini.WriteInteger(QStringLiteral("Lista"), QStringLiteral("Rivi"), 3);
+        TStringList sections, keys;
+        ini.ReadSections(sections);
+        EXPECT_NE(sections.IndexOf(QStringLiteral("Ikkuna")), -1) << place.Name;
+        EXPECT_NE(sections.IndexOf(QStringLiteral("Lista")), -1) << place.Name;
+        ini.ReadSection(QStringLiteral("Ikkuna"), keys);
+        // Two keys and no more: Rivi belongs to the other section.
+        EXPECT_EQ(keys.Count(), 2) << place.Name;
+        EXPECT_NE(keys.IndexOf(QStringLiteral("Leveys")), -1) << place.Name;
+        EXPECT_NE(keys.IndexOf(QStringLiteral("Korkeus")), -1) << place.Name;
+    }
 }
 
 // A special folder that cannot be made (here it would lie under a file,
@@ -163,7 +356,7 @@
     // The configuration folder is put under a plain file, so it cannot be created by any user.
     const QString config = PathUnderAFile(home, "config");
     ASSERT_FALSE(config.isEmpty());
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+    const ConfigHome moved(config);
     const QString besideProgram =
         QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() + QStringLiteral("/asetukset.ini");
     {
@@ -181,7 +374,6 @@
     // Removes the file should one have appeared, so a failure here does not carry over into later
     // runs.
     QFile::remove(besideProgram);
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 namespace {
@@ -529,7 +721,7 @@
 TEST(RegIniFileTest, WrittenValuesSurviveATurnToTheRegistry)
 {
     QTemporaryDir dir, home;
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    const ConfigHome moved(home.path());
     const QString file = dir.filePath(QStringLiteral("kesken.ini"));
     {
         TFcRegIniFile ini(nullptr);
@@ -557,7 +749,38 @@
     // Read with a plain INI reader after the store is gone, so only what is on disk counts.
     TMemIniFile back(file);
     EXPECT_EQ(back.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 0), 7) << "written before the turn";
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+// One store turned from an INI file to a registry key and back: the same
+// section and name hold a value of their own in each place.
+TEST(RegIniFileTest, AnIniFileAndARegistryKeyKeepTheirOwnValues)
+{
+    QTemporaryDir home;
+    const ConfigHome moved(home.path());
+    const QString section = QStringLiteral("S"), name = QStringLiteral("K");
+    const std::vector<StorePlace> places = BothPlaces(home);
+    {
+        TFcRegIniFile ini(nullptr);
+        int value = 0;
+        for (const StorePlace& place : places) {
+            OpenAt(ini, place);
+            // The key is visited second, so a value carried over from the INI file would show here.
+            EXPECT_EQ(ini.ReadInteger(section, name, -1), -1) << place.Name;
+            ini.WriteInteger(section, name, ++value);
+        }
+        value = 0;
+        for (const StorePlace& place : places) {
+            OpenAt(ini, place);
+            EXPECT_EQ(ini.ReadInteger(section, name, -1), ++value) << place.Name;
+        }
+    }
+    // Fresh stores read the same values, 1 from the INI file and 2 from the key.
+    int value = 0;
+    for (const StorePlace& place : places) {
+        TFcRegIniFile again(nullptr);
+        OpenAt(again, place);
+        EXPECT_EQ(again.ReadInteger(section, name, -1), ++value) << place.Name;
+    }
 }
 
 TEST(IntegerListTest, TheWindowTextKeepsMinMaxAndValues)
@@ -662,7 +885,7 @@
         QTemporaryDir home;
         // Each case gets its own configuration folder, so the file checked below holds only that
         // case's writes.
-        qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+        const ConfigHome moved(home.path());
         // The relative path Sorvex/asetukset under the special folder resolves to this file, with
         // .ini added.
         const QString expected = home.filePath(QStringLiteral("Sorvex/asetukset.ini"));
@@ -685,7 +908,6 @@
         // A store rebuilt from the full path that Path returns would join the folder onto it a
         // second time; this checks that no such folder appeared.
         EXPECT_FALSE(QDir(home.path() + home.path()).exists()) << c.Name << ": no folder inside the folder";
-        qunsetenv("XDG_CONFIG_HOME");
     }
 }
 
